Make the mailing-list membership procedures change the member table reliably. `MListChange` deletes the old entry and then inserts the new one as two independent writes, so a failing insert answers an error after the member is already gone. `MListAdd`, `MListChange` and `MListDel` also check the entries first and write afterwards, which lets another session's statement come in between. Finally, the checks ignore letter case, but the removal uses the address as the caller typed it. Each call should take effect completely or not at all, and should remove the entry that its check found. The codes for refused calls stay as they are.

The most serious problem is in `MListChange`. It calls `engine.removeRows` for the old entry, then builds a new row and calls `engine.insertRow`. If the insert fails, the procedure returns `SimResult::error(TinyDBErrSystem)`, but nothing puts the old entry back. The caller reads an error as "nothing happened", while in fact a member or moderator has disappeared from the list.

The second problem is the gap between checking and writing. `MListAdd` asks `listExists` and `holds` first and inserts afterwards, and each of these is a separate call into the engine. The engine serves several sessions' threads at once, so two sessions can both find an address absent and both go on to insert it. With identical spelling the key columns probably stop the second insert, but two spellings of one address may both get in. In the same way, the list itself can be deleted after `listExists` has answered true.

The third problem is spelling. `holds` compares with `Qt::CaseInsensitive`, so an address matches in any letter case. The removal then goes through `memberKey(args, 2)`, which passes on the text of the call and not the text of the entry that matched. Whether `removeRows` finds the row therefore depends on how the engine compares texts in a condition, and these procedures should not rest on that. The header describes the member addresses as compared ignoring case, so check and removal ought to agree about which entry is meant.

Take an entry stored as `reader@example.net` and a call of `MListDel` with `Reader@Example.net`. Under the present lines `holds` answers true and `removeRows` is asked for `Reader@Example.net`. If the engine compares exactly, no row matches, `removeRows` probably still reports success, and the caller gets `done()` although the entry is still there. Under the new lines the lookup yields `reader@example.net`, the removal names exactly that text, and the entry goes whichever way the engine compares.

`MListChange` has a worse variant of the same case. Suppose the old address is given as `Reader@Example.net` and the new one as `READER@example.net`, with the same stored entry. `sameEntry` is true, so the duplicate check is skipped. With an exact comparison the removal misses, and the insert then adds a second spelling beside the first, which is the very duplicate that the check exists to prevent. With the stored spelling, the old row is removed first and one entry remains, spelled `READER@example.net`.

For the first two problems the store already offers what I need. `SimStore::transaction` runs a body as one unit: other sessions' statements wait until it ends, its writes stay when it answers 0, and they are undone otherwise. The engine hands out its store through `store()`. I wrap each of the three writing procedures in such a unit through a small helper, `changeMembers`, which turns code 0 into `done()` and any other code into `SimResult::error(code)`.

The obvious alternative is to have `MListChange` insert the old entry again when the new insert fails. I reject it because the repair is itself a write that can fail, probably for the same reason as the first one. It would also need the old full name to be kept aside, and it would do nothing about the gap between checking and writing. Inserting the new row before removing the old one does not work either, because a change that keeps the address and only alters the full name would collide with the existing key.

Another option is to update the row in place through the store. That would leave the procedure with one write, but it means assembling column positions and terms by hand, below the level at which these procedures work. It could also alter where a changed entry appears in the answer of `MListList`, since remove and insert probably move it to the end today. I keep remove followed by insert, so the sequence of writes is the same as before.

The checks have to run inside the unit as well. If only the two writes were wrapped, a change could still act on a list of entries read before another session altered them. So `members`, `listExists` and the lookup are all called from the body. Engine calls made there enter the store again on the same thread, which its recursive mutex allows, and the store's units are documented to nest. Hooks already use the engine's direct writes inside a store transaction, so `removeRows` and `insertRow` are in familiar territory there.

For the spelling I replace `holds` with `storedAddress`, which does the same case-insensitive comparison but returns the matching entry's own text, or an empty `std::optional` when there is none. It still serves as a yes-or-no test in `MListAdd` and in the check of the new address in `MListChange`. It returns a copy of the string, not an iterator, so it is safe to call on the temporary list that `members` returns. `memberKey` now takes the address itself instead of an index into the arguments, because the address to remove no longer comes from the arguments.

The refusals keep their codes and their order. An unknown list or an address already present still gives `TinyDBErrFunctionParams` from `MListAdd`. A missing old address or a new address that belongs to another entry still gives it from `MListChange`, and a missing entry gives it from `MListDel`. A failed `insertRow` or `removeRows` still answers `TinyDBErrSystem`. The bodies return plain integers, so I give the lambdas an explicit `int` return type. One thing remains to be checked: if the store cannot begin or commit the unit, its own code probably reaches the caller through `changeMembers`. I think that is right, since the change did not take place.

`sameEntry` stays as it is. It compares the two addresses of the call with each other, and once the old one has matched an entry, equality under that comparison means that the new one matches the same entry. Changing only the full name therefore works as before, and so does correcting the letter case of an address. An address that matches a different entry is still refused before anything is written.

The cost is that other sessions' statements wait for the reads as well as for the writes of a membership change. These are a few selects on one list's rows and at most two writes, so I accept that. The bodies capture by reference, which is safe because `changeMembers` runs them before it returns and nothing keeps them afterwards. I also include `<algorithm>`, `<functional>` and `<optional>` directly, because the helpers now use a name from each of them.

A test should call `MListDel` and `MListChange` with an address in a different letter case from the stored one. It should then read the list back and expect the entry to be gone in the first case and to exist once, in its new spelling, in the second. A further test should make the insert inside `MListChange` fail, expect an error, and find the old address and full name still in the list. Two sessions adding the same address at once should end with one success, one `TinyDBErrFunctionParams` and a single entry. The ordinary add, change and delete sequences should give the same answers as today.

@@ -5,6 +5,10 @@
 #include "tinydb_defs.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -177,10 +181,16 @@
     return out;
 }
 
-bool holds(const QList<QPair<QString, QString>> &entries, const QString &email)
-{
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&email](const auto &e) { return e.first.compare(email, Qt::CaseInsensitive) == 0; });
+// The address as the entries spell it, looked up ignoring case; nothing when
+// none of them has it.
+std::optional<QString> storedAddress(const QList<QPair<QString, QString>> &entries, const QString &email)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&email](const auto &e) {
+        return e.first.compare(email, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return found->first;
 }
 
 SimResult done()
@@ -192,12 +202,23 @@
     return r;
 }
 
-SimTable::Row memberKey(const QStringList &args, int email)
+// Runs a membership change, its checks included, as one unit of the store:
+// other sessions' statements wait until it ends, and a code other than 0
+// undoes what it wrote and becomes the answer.
+SimResult changeMembers(SimEngine &engine, const std::function<int()> &body)
+{
+    const int code = engine.store().transaction(body);
+    return code == 0 ? done() : SimResult::error(code);
+}
+
+// The key of one entry: list, domain and kind from a changing procedure's
+// arguments, the address as given here.
+SimTable::Row memberKey(const QStringList &args, const QString &email)
 {
     return {{QStringLiteral("List"), args.at(0)},
             {QStringLiteral("Domain"), args.at(1)},
             {QStringLiteral("Kind"), args.at(3)},
-            {QStringLiteral("Email"), args.at(email)}};
+            {QStringLiteral("Email"), email}};
 }
 
 void addMembershipProcedures(SimEngine &engine)
@@ -227,14 +248,14 @@
         return args.size() == 5 && validKind(args.at(3)) && !args.at(2).isEmpty();
     };
     add.run = [&engine](const SimSession &, const QStringList &args) {
-        if (!listExists(engine, args.at(0), args.at(1))
-            || holds(members(engine, args.at(0), args.at(1), args.at(3)), args.at(2)))
-            return SimResult::error(TinyDBErrFunctionParams);
-        SimTable::Row row = memberKey(args, 2);
-        row.insert(QStringLiteral("FullName"), args.at(4));
-        if (!engine.insertRow(memberTable, row))
-            return SimResult::error(TinyDBErrSystem);
-        return done();
+        return changeMembers(engine, [&]() -> int {
+            if (!listExists(engine, args.at(0), args.at(1))
+                || storedAddress(members(engine, args.at(0), args.at(1), args.at(3)), args.at(2)))
+                return TinyDBErrFunctionParams;
+            SimTable::Row row = memberKey(args, args.at(2));
+            row.insert(QStringLiteral("FullName"), args.at(4));
+            return engine.insertRow(memberTable, row) ? TinyDBOk : TinyDBErrSystem;
+        });
     };
     engine.addProcedure(add);
 
@@ -247,17 +268,18 @@
         return args.size() == 6 && validKind(args.at(3)) && !args.at(4).isEmpty();
     };
     change.run = [&engine](const SimSession &, const QStringList &args) {
-        const auto entries = members(engine, args.at(0), args.at(1), args.at(3));
-        const bool sameEntry = args.at(2).compare(args.at(4), Qt::CaseInsensitive) == 0;
-        if (!holds(entries, args.at(2)) || (!sameEntry && holds(entries, args.at(4))))
-            return SimResult::error(TinyDBErrFunctionParams);
-        if (!engine.removeRows(memberTable, memberKey(args, 2)))
-            return SimResult::error(TinyDBErrSystem);
-        SimTable::Row row = memberKey(args, 4);
-        row.insert(QStringLiteral("FullName"), args.at(5));
-        if (!engine.insertRow(memberTable, row))
-            return SimResult::error(TinyDBErrSystem);
-        return done();
+        return changeMembers(engine, [&]() -> int {
+            const auto entries = members(engine, args.at(0), args.at(1), args.at(3));
+            const std::optional<QString> oldAddress = storedAddress(entries, args.at(2));
+            const bool sameEntry = args.at(2).compare(args.at(4), Qt::CaseInsensitive) == 0;
+            if (!oldAddress || (!sameEntry && storedAddress(entries, args.at(4))))
+                return TinyDBErrFunctionParams;
+            if (!engine.removeRows(memberTable, memberKey(args, *oldAddress)))
+                return TinyDBErrSystem;
+            SimTable::Row row = memberKey(args, args.at(4));
+            row.insert(QStringLiteral("FullName"), args.at(5));
+            return engine.insertRow(memberTable, row) ? TinyDBOk : TinyDBErrSystem;
+        });
     };
     engine.addProcedure(change);
 
@@ -268,11 +290,13 @@
     del.quotedArguments = true;
     del.checkArguments = [](const QStringList &args) { return args.size() == 4 && validKind(args.at(3)); };
     del.run = [&engine](const SimSession &, const QStringList &args) {
-        if (!holds(members(engine, args.at(0), args.at(1), args.at(3)), args.at(2)))
-            return SimResult::error(TinyDBErrFunctionParams);
-        if (!engine.removeRows(memberTable, memberKey(args, 2)))
-            return SimResult::error(TinyDBErrSystem);
-        return done();
+        return changeMembers(engine, [&]() -> int {
+            const std::optional<QString> address =
+                storedAddress(members(engine, args.at(0), args.at(1), args.at(3)), args.at(2));
+            if (!address)
+                return TinyDBErrFunctionParams;
+            return engine.removeRows(memberTable, memberKey(args, *address)) ? TinyDBOk : TinyDBErrSystem;
+        });
     };
     engine.addProcedure(del);
 }
